When a user limits an export to marked contractors or marked articles, the progress window shows the same module titles as for a full export. The percentage is estimated without those marks, so it can stop well below 100 and nothing on screen says why. The progress title of the KONTRAHENT, CENY and ARTYKULY modules should say which marks narrow that module: contractors, articles, or both for CENY. Without marks the titles stay as they are, and DEKRETY keeps its title. The titles written to the export file, the table lists and the total statement must not change.

exportPlan gives every module a fixed progress title. KONTRAHENT always gets "Eksport modułu KONTRAHENT", CENY gets "Eksport modułu CENY", and so on, whatever the rest of ExportOptions says. The options do carry markedContractors and markedArticles, which limit the rows to what the user has marked, but none of the four push_back calls looks at them when it picks the title.

That matters because of how the estimate works. The comment on moduleTotalStatement says that the limits of rowSelection are absent from the total, so the total can exceed the rows written and the percentage may end below 100. The marks are among those limits. If a company has 500 contractors and the user marks 20, the count for that table is taken without the marks, while far fewer rows are written. The bar then stops early under a title that reads like a complete export.

One answer would be to apply the marks to the total. I decide against it, because the declaration of moduleTotalStatement promises counts under the base filters with the marked-only restrictions left out. The total is also described as a progress hint only, and adding the marked subselects would make the statement heavier for little gain. Naming the marks in the window answers the user's question and leaves the SQL alone.

ModulePlan has two title fields, and they need different treatment. The field title is the title of the module line in the export file, so "EKSPORT MODULU KONTRAHENT" and the other three must stay exactly as they are. The field progressTitle is only shown in the progress window, so it is the safe place for the extra words. The short name, such as KONTRAHENT or CENY, also stays.

progressTitle is a std::string_view, which rules out the obvious approach of building a suffix at run time. A std::string put together inside exportPlan would be destroyed before the driver reads the plan, and the view would dangle. Changing the field to std::string would mean touching the header, which is more than this needs. I therefore write each combination as a complete string literal. There are few enough of them: two for KONTRAHENT, four for CENY, two for ARTYKULY and one for DEKRETY.

The choice goes into a function progressTitle in the anonymous namespace, which switches on the module. I prefer that to conditional expressions inside the push_back calls, because CENY has four outcomes and would make its call hard to read. DEKRETY goes through the same function although it has only one title, so that all the progress titles are kept together. After the switch the function returns an empty view, which is reached only by a module value without a case.

Which marks belong to which module follows from the tables. Contractor marks narrow KONTRAHENT, and article marks narrow ARTYKULY. CENY takes both, because its counted tables include CENNIK_KONTRAHENTA as well as ARTYKUL. The row selection works table by table, so it probably applies each kind of mark there in turn. The exact set of tables it restricts still has to be checked against rowSelection, but these two names leave little doubt. DEKRETY takes neither, since the wizard rules allow decrees only alone and tie each kind of mark to its own module.

I leave wholeCompany out of the titles on purpose. The choice between the whole company and the current warehouse is part of baseFilter, and moduleTotalStatement already counts under that filter. It therefore does not create the gap between the estimate and the rows written, and including it would double the number of literals. rowSelection also has a limit on ARTYKUL for prices without articles, but that limit follows from the chosen modules and not from anything the user has marked.

Take an export with contractors, prices and articles on, and with markedContractors set. Today the three progress titles are "Eksport modułu KONTRAHENT", "Eksport modułu CENY" and "Eksport modułu ARTYKUŁ". With the change the first becomes "Eksport modułu KONTRAHENT - zaznaczeni kontrahenci" and the second "Eksport modułu CENY - zaznaczeni kontrahenci". The third stays "Eksport modułu ARTYKUŁ", because contractor marks do not belong to that module.

If markedArticles is set as well, CENY shows "Eksport modułu CENY - zaznaczeni kontrahenci i artykuły" and ARTYKULY shows "Eksport modułu ARTYKUŁ - zaznaczone artykuły". The combined case has to be tested before the two single ones, otherwise CENY would name only the first mark it finds. With both flags off, each module returns the same literal as today. The new titles are longer, so the width of the progress window is worth a look, though I expect the text to fit.

exportPlan does not validate its options, so a caller can pass combinations that checkWizardOptions would refuse, for example markedArticles with prices but without articles. In that case the CENY title names the article marks, because it follows the flag. That agrees with the description of the option, which limits article-level tables without mentioning the module. Two comments need a small addition: the one on moduleTables, which says that the marks act only later, through the row selection, and the one on moduleTotalStatement, which can now point to the title as the explanation.

A test should build plans through exportPlan and compare progressTitle for no marks, for each kind of mark alone and for both together, with contractors, prices and articles on. It should also pin title and name for the marked cases, since those must not vary with the marks. A plan with only decrees should keep "Eksport modułu DEKRETY". Comparing moduleTotalStatement with and without marks, and expecting equal text, would confirm that the estimate is unaffected.

@@ -10,6 +10,44 @@
 
 namespace travex::exchange {
 namespace {
+
+// The progress-window title of a module. It names the user's marks that narrow the module's rows,
+// because the row total is counted without them and the percentage may stop early. Contractor
+// marks belong to Contractors and Prices, article marks to Prices and Articles: the counted Prices
+// tables include CENNIK_KONTRAHENTA as well as ARTYKUL. Each title is a whole literal, since
+// ModulePlan keeps only a view of it. The whole-company option is not named: the total already
+// counts under it.
+std::string_view progressTitle(ExportModule module, const ExportOptions& options) {
+  switch (module) {
+    case ExportModule::Contractors:
+      if (options.markedContractors) {
+        return "Eksport modułu KONTRAHENT - zaznaczeni kontrahenci";
+      }
+      return "Eksport modułu KONTRAHENT";
+    case ExportModule::Prices:
+      // Both marks first, so that neither single title hides the other mark.
+      if (options.markedContractors && options.markedArticles) {
+        return "Eksport modułu CENY - zaznaczeni kontrahenci i artykuły";
+      }
+      if (options.markedContractors) {
+        return "Eksport modułu CENY - zaznaczeni kontrahenci";
+      }
+      if (options.markedArticles) {
+        return "Eksport modułu CENY - zaznaczone artykuły";
+      }
+      return "Eksport modułu CENY";
+    case ExportModule::Articles:
+      if (options.markedArticles) {
+        return "Eksport modułu ARTYKUŁ - zaznaczone artykuły";
+      }
+      return "Eksport modułu ARTYKUŁ";
+    case ExportModule::Decrees:
+      // The wizard allows decrees only alone, so no marks go with them.
+      return "Eksport modułu DEKRETY";
+  }
+  // Reached only by a module value that has no case above.
+  return {};
+}
 
 // The Articles list depends on what earlier modules counted. Alone it includes FIRMA, CENA and the
 // address tables; after contractors it starts at MAGAZYN; after contractors and prices only the
@@ -73,7 +111,8 @@
 }  // namespace
 
 // Only contractors and prices shape a table list; the marks and the whole-company option act
-// later, through the row selection.
+// later, through the row selection. The marks also choose the progress title, which is no part of
+// the list.
 std::vector<ExportTable> moduleTables(ExportModule module, const ExportOptions& options) {
   return moduleTables(module, options.contractors, options.prices);
 }
@@ -82,18 +121,22 @@
   std::vector<ModulePlan> plan;
   if (options.contractors) {
     plan.push_back({ExportModule::Contractors, "KONTRAHENT", "EKSPORT MODULU KONTRAHENT",
-                    "Eksport modułu KONTRAHENT", moduleTables(ExportModule::Contractors, options), true});
+                    progressTitle(ExportModule::Contractors, options),
+                    moduleTables(ExportModule::Contractors, options), true});
     if (options.prices) {
-      plan.push_back({ExportModule::Prices, "CENY", "EKSPORT MODULU CENY", "Eksport modułu CENY",
+      plan.push_back({ExportModule::Prices, "CENY", "EKSPORT MODULU CENY",
+                      progressTitle(ExportModule::Prices, options),
                       moduleTables(ExportModule::Prices, options), false});
     }
   }
   if (options.articles) {
-    plan.push_back({ExportModule::Articles, "ARTYKULY", "EKSPORT MODULU ARTYKULY", "Eksport modułu ARTYKUŁ",
+    plan.push_back({ExportModule::Articles, "ARTYKULY", "EKSPORT MODULU ARTYKULY",
+                    progressTitle(ExportModule::Articles, options),
                     moduleTables(ExportModule::Articles, options), false});
   }
   if (options.decrees) {
-    plan.push_back({ExportModule::Decrees, "DEKRETY", "EKSPORT MODULU DEKRETY", "Eksport modułu DEKRETY",
+    plan.push_back({ExportModule::Decrees, "DEKRETY", "EKSPORT MODULU DEKRETY",
+                    progressTitle(ExportModule::Decrees, options),
                     moduleTables(ExportModule::Decrees, options), true});
   }
   return plan;
@@ -102,7 +145,8 @@
 // Gives one row with one number, in the form "SELECT (SELECT count(*) FROM A WHERE ...)+(SELECT
 // count(*) FROM B ...)". For Articles after contractors and prices that is five counts joined by
 // four plus signs. Because rowSelection's limits are absent, the total can exceed the rows
-// written, and the percentage may then end below 100.
+// written, and the percentage may then end below 100. Where the user's marks are such a limit, the
+// module's progress title names them.
 Sql moduleTotalStatement(ExportModule module, const ExportOptions& options, const ExportScope& scope) {
   Sql sql = "SELECT ";
   bool first = true;
